The configuration file tests do not check each rule on every member. A wrong type combined with a syntax error, for example, is tried on `name` only, so a mistake in how another member is handled could go unnoticed. Please check all five members for absent, null and empty values, wrong types, upper-case names, repeated names, and ASCII text other than NUL surviving a save and load. The umask's effect on a new file's mode should be checked too, and a failing mode test must not leave a changed umask behind for later tests.

The configuration has five members, and the rules for reading it apply to each of them, with one exception: an empty target is replaced by a default, while the other four members are required. The tests should have the same shape. `SyntaxErrorsOutrankTypeErrors` does not. Of its three inputs, only the first holds a wrong type, and that is the number 1 in `name`. If a reader handled a number in `target` before it had finished parsing, this test would still pass.

`EmptyTargetIsWrittenAndLoadsAsTheDefault` has a similar gap. It ends by comparing `loaded->Target` with the literal default and looks at no other member. If filling in the default disturbed `KeyPath`, for instance, this test would not notice. The literal is worth keeping because it pins the actual default value, so I compare the whole `Config` in addition to that check.

The cause is that each input is a hand-written JSON string. Covering five members with several values each in that style means dozens of long, almost identical literals, and a typing mistake in one of them could make a test fail for the wrong reason. I therefore want one table that gives each member's JSON name, its `Config` field and whether it is required, together with a helper that builds the document.

`kMembers` holds that table, with a pointer to member for the field so that the same loop can set the expected value. `documentWith` writes the other four members with the values from `kWeb1` and then appends whatever name and value pairs the test passes. The values are raw JSON text, so a test can supply `null`, a number, an array or nothing. The strings in `kWeb1` contain no quotes, backslashes or control characters, so the helper can quote them without escaping.

I considered adding rows to the existing tables instead. Those rows name their expected outcome explicitly, which suits unusual documents, but they do not show whether a member has been forgotten. I also considered building the documents by calling `Save`, but `Save` can write only string members, and it would make the loading tests depend on the writer. The existing tables stay as they are, and the loops complement them.

For absent, null and empty values the outcome depends on `required`. The four required members must fail with the path followed by "missing required fields", and `target` must load as `kDefaultTarget` with everything else unchanged. Take `server` with the value `null`: the document still holds the other four members, so the refusal can only come from `server`. For `target` with the same value, the load must succeed. Putting both branches in one loop makes the difference between the members explicit.

For wrong types I use an integer, a negative fraction, a boolean, an array and an object, each in every member. The JSON library calls both kinds of number "number", so the two numeric inputs share one expected message. With `true` in `key_path`, the message must be the path followed by "[json.exception.type_error.302] type must be string, but is boolean". The other members are valid in each document, so no missing field competes with the type error.

Names match regardless of letter case, and the upper-case form of each name is a simple way to check that. I combine this with repetition, because the two rules meet when a file holds both `key_path` and `KEY_PATH`. If the first holds "first" and the second "v:1", the result must be "v:1", and the same holds when the two spellings change places. A trailing null must leave the earlier value alone, so `key_path` set to "v:1" followed by `KEY_PATH` set to null also gives "v:1".

These repetition cases rely on members being applied in document order whatever their spelling. That is probably how the reader works, since the loading rules only make sense if a later null can be told apart from an earlier value, but it is the expectation I would recheck first if one of the cases fails. Having both orders of the two spellings matters here, because a reader that sorted the names would get only one of them right.

For saving and loading, I put the characters 1 to 127 into one string and store it in each member in turn. The string includes quotes, the backslash, control characters and the characters that receive HTML-safe escapes, so a writer that missed an escape JSON requires for one member would be caught. I leave NUL out because it is an unusual value for a configuration file and would add a separate question. The comparison covers the whole `Config`, so a value that ended up in the wrong member would fail as well.

The syntax-error test keeps its three inputs and gains one per member: a document with the number 1 in that member and " x" after the closing brace. For `target`, this is a type error that comes before the syntax error in the text, yet the message must start with the path and "[json.exception.parse_error.". Today no input has a wrong type in `target`, so nothing in this test covers that combination.

The mode test has a problem of a different kind. It calls `::umask(0)` at its start and restores `oldMask` only after several `ASSERT` statements. A fatal assertion returns from the test body, so if one of the `Save` calls fails, the process keeps a umask of 0 and later tests run under it. Moving the restoration into `TearDown` solves this, because `TearDown` runs even when the body stops early. `SetUp` also sets 0022, so each test starts from the same mask whatever the developer's shell uses.

With that in place, checking the umask itself is straightforward. A new file gets mode 0640 less the umask, so masks 0022 and 0027 both leave 0640, while 0077 takes away the group's read bit and gives 0600. The file has to be removed before each save, otherwise the second and third saves would meet an existing file and keep its mode. Afterwards I set an existing file to 0666 and save under 0077: the mode must still be 0666, because neither the creation mode nor the mask applies to an existing file.

Every assertion inside a loop needs enough context to be useful, so the loading loops print the document, and the others print the member name or rely on a trace for the mask. The new code needs a few more standard headers, for upper-casing, strings, pairs and vectors. No check is removed or weakened, and the program itself does not change, so a failure in any of the new tests would mean that a member or a file's mode really is treated differently from the documented rule.

@@ -2,10 +2,14 @@
 // fails, and the file modes.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,16 @@
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldMask_ = ::umask(0022);
     std::string pattern = (std::filesystem::temp_directory_path() / "talvex-config-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/config.json";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(oldMask_);
+    std::filesystem::remove_all(dir_);
+  }
 
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string read() {
@@ -40,10 +48,40 @@
 
   std::string dir_;
   std::string path_;
+  mode_t oldMask_ = 0;
 };
 
 const Config kWeb1{"web-1", "bastion.example.com:2222", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOXZ host",
                    "/etc/talvex/key", "127.0.0.1:2022"};
+
+struct Member {
+  std::string key;
+  std::string Config::*field;
+  bool required;
+};
+
+const Member kMembers[] = {
+    {"name", &Config::Name, true},
+    {"server", &Config::Server, true},
+    {"server_host_key", &Config::ServerHostKey, true},
+    {"key_path", &Config::KeyPath, true},
+    {"target", &Config::Target, false},
+};
+
+// kWeb1 as a JSON document without the member `replaced`; `members`, names with JSON text as
+// their values, follow the other four.
+std::string documentWith(const Member& replaced,
+                         const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out;
+  const auto add = [&out](const std::string& key, const std::string& value) {
+    out += (out.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  };
+  for (const Member& m : kMembers) {
+    if (m.key != replaced.key) add(m.key, "\"" + kWeb1.*m.field + "\"");
+  }
+  for (const auto& [key, value] : members) add(key, value);
+  return out + "}";
+}
 
 TEST_F(ConfigFile, SaveWritesTheIndentedLayout) {
   ASSERT_TRUE(Save(path_, kWeb1).has_value());
@@ -83,6 +121,19 @@
   }
 }
 
+TEST_F(ConfigFile, EveryMemberKeepsAsciiTextThroughSaveAndLoad) {
+  std::string ascii;  // all of it but NUL
+  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+  for (const Member& m : kMembers) {
+    Config config = kWeb1;
+    config.*m.field = ascii;
+    ASSERT_TRUE(Save(path_, config).has_value()) << m.key;
+    auto loaded = Load(path_);
+    ASSERT_TRUE(loaded.has_value()) << m.key << ": " << loaded.error().message();
+    EXPECT_EQ(*loaded, config) << m.key;
+  }
+}
+
 TEST_F(ConfigFile, EmptyTargetIsWrittenAndLoadsAsTheDefault) {
   Config noTarget = kWeb1;
   noTarget.Target.clear();
@@ -91,6 +142,9 @@
   auto loaded = Load(path_);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(loaded->Target, "127.0.0.1:22");
+  Config want = kWeb1;
+  want.Target = kDefaultTarget;
+  EXPECT_EQ(*loaded, want);
 }
 
 TEST_F(ConfigFile, LoadAcceptsWhatOtherWritersProduce) {
@@ -129,6 +183,60 @@
     auto loaded = Load(path_);
     ASSERT_TRUE(loaded.has_value()) << c.what << ": " << loaded.error().message();
     EXPECT_EQ(*loaded, c.want) << c.what;
+  }
+}
+
+TEST_F(ConfigFile, EveryMemberMatchesInUpperCaseAndTakesItsLastValue) {
+  for (const Member& m : kMembers) {
+    std::string upper = m.key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Config want = kWeb1;
+    want.*m.field = "v:1";
+    for (const std::string& text : {documentWith(m, {{upper, "\"v:1\""}}),
+                                    documentWith(m, {{m.key, "\"first\""}, {upper, "\"v:1\""}}),
+                                    documentWith(m, {{upper, "\"first\""}, {m.key, "\"v:1\""}}),
+                                    documentWith(m, {{m.key, "\"v:1\""}, {upper, "null"}})}) {
+      write(text);
+      auto loaded = Load(path_);
+      ASSERT_TRUE(loaded.has_value()) << text << ": " << loaded.error().message();
+      EXPECT_EQ(*loaded, want) << text;
+    }
+  }
+}
+
+TEST_F(ConfigFile, OnlyTheTargetMayBeAbsentNullOrEmpty) {
+  Config defaulted = kWeb1;
+  defaulted.Target = kDefaultTarget;
+  for (const Member& m : kMembers) {
+    for (const std::string& text : {documentWith(m, {}), documentWith(m, {{m.key, "null"}}),
+                                    documentWith(m, {{m.key, "\"\""}})}) {
+      write(text);
+      auto loaded = Load(path_);
+      if (m.required) {
+        ASSERT_FALSE(loaded.has_value()) << text;
+        EXPECT_EQ(loaded.error().message(), path_ + ": missing required fields") << text;
+      } else {
+        ASSERT_TRUE(loaded.has_value()) << text << ": " << loaded.error().message();
+        EXPECT_EQ(*loaded, defaulted) << text;
+      }
+    }
+  }
+}
+
+TEST_F(ConfigFile, EveryMemberRefusesOtherTypes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1", "number"}, {"-1.5", "number"}, {"true", "boolean"}, {"[\"x\"]", "array"}, {"{\"name\":\"x\"}", "object"},
+  };
+  for (const Member& m : kMembers) {
+    for (const auto& [value, type] : cases) {
+      const std::string text = documentWith(m, {{m.key, value}});
+      write(text);
+      auto loaded = Load(path_);
+      ASSERT_FALSE(loaded.has_value()) << text;
+      EXPECT_EQ(loaded.error().message(),
+                path_ + ": [json.exception.type_error.302] type must be string, but is " + type)
+          << text;
+    }
   }
 }
 
@@ -169,9 +277,14 @@
 }
 
 TEST_F(ConfigFile, SyntaxErrorsOutrankTypeErrors) {
-  for (const std::string text : {R"({"name":1,"server":"h:1" "key_path":"/key"})",
-                                 R"({"name":"web-1","server":"h:1","server_host_key":"k","key_path":"/key"} x)",
-                                 R"({"name":"web-1",})"}) {
+  std::vector<std::string> texts = {
+      R"({"name":1,"server":"h:1" "key_path":"/key"})",
+      R"({"name":"web-1","server":"h:1","server_host_key":"k","key_path":"/key"} x)",
+      R"({"name":"web-1",})",
+  };
+  // A wrong type in each member, with the syntax error only after the closing brace.
+  for (const Member& m : kMembers) texts.push_back(documentWith(m, {{m.key, "1"}}) + " x");
+  for (const std::string& text : texts) {
     write(text);
     auto loaded = Load(path_);
     ASSERT_FALSE(loaded.has_value()) << text;
@@ -190,17 +303,32 @@
 }
 
 TEST_F(ConfigFile, NewFileGets0640AndAnExistingFileKeepsItsMode) {
-  const mode_t oldMask = ::umask(0);
+  ::umask(0);
   ASSERT_TRUE(Save(path_, kWeb1).has_value());
   EXPECT_EQ(mode(), 0640u);
 
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   Config shorter{"a", "b", "c", "d", ""};
   ASSERT_TRUE(Save(path_, shorter).has_value());
-  ::umask(oldMask);
   EXPECT_EQ(mode(), 0600u);
   EXPECT_EQ(read(), "{\n  \"name\": \"a\",\n  \"server\": \"b\",\n  \"server_host_key\": \"c\",\n"
                     "  \"key_path\": \"d\",\n  \"target\": \"\"\n}\n");
+}
+
+TEST_F(ConfigFile, TheUmaskReducesTheModeOfANewFileOnly) {
+  const std::pair<mode_t, mode_t> cases[] = {{0022, 0640}, {0027, 0640}, {0077, 0600}};
+  for (const auto& [mask, want] : cases) {
+    SCOPED_TRACE(mask);
+    std::filesystem::remove(path_);
+    ::umask(mask);
+    ASSERT_TRUE(Save(path_, kWeb1).has_value());
+    EXPECT_EQ(mode(), want);
+  }
+
+  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+  ::umask(0077);
+  ASSERT_TRUE(Save(path_, kWeb1).has_value());
+  EXPECT_EQ(mode(), 0666u);
 }
 
 TEST_F(ConfigFile, SaveIntoAMissingDirectoryFails) {
